The receive queue fuzz target hardly reaches the states where the queue loses messages. One call delivers at most 63 bytes, so an over-long message or a full ring costs a long input. The queue is never reset mid-stream, although real sessions reset it between exchanges. The loss counts are compared only once, at the end, so a mismatch does not point to its step.

Short inputs should reach long deliveries, full rings, partial reads and resets, with the queue's state compared after every step. Existing inputs keep their meaning, except that a 00 control byte may take on a new one.

The target turns an input into control bytes. The low six bits of each give a chunk length, bit 6 asks for one read, and bit 7 asks for a drain. The chunk goes to `session.Receive` and to `contract.Receive`, and the two are then compared through reads. That is a sound design, but it limits what a short input can do.

The first limit is the delivery size. `control & 0x3F` is at most 63, so no single call hands over more than 63 bytes, while a slot holds 600. An over-long message that starts with F0 needs 601 bytes, which means ten chunks and ten control bytes, or 611 bytes of input. A fuzzer can build that, but slowly, and a single call that crosses the slot limit never happens at all.

The second limit is that the loop only delivers and reads. `ResetReceiveQueue` is part of the session's interface, and the queue's header says that a reset empties the queue and the assembly and clears the loss counts. A reset in the middle of a message, or while an over-long message is being discarded, is exactly the kind of state a fuzzer should try, because leftover producer state would corrupt the next message.

The third weakness is when things are compared. `DroppedFull`, `DroppedLong` and `LostCount` are checked once, after the final reads. With resets in the stream that becomes wrong as well as late, since a reset wipes counts nobody has looked at yet. The drain also loops on the queue's own `Empty()`. If `Empty()` stayed false while reads returned 0, `ReadOne` would accept each 0 against an empty contract, and the target would hang instead of failing a check.

For new operations I need room in the input format. All eight bits of the control byte are taken, so another flag is not available. I could take over some capacity bytes, since a value above 200 already exceeds 600 bytes when multiplied by 3, but that would remove reads that existing inputs may use. A control byte of 00 is the better escape: today it delivers an empty chunk and asks for no read. I keep that empty delivery and let one operation byte follow it.

The operation byte uses bits 0-1 as a selector and bits 2-7 as a count n. Selector 0 does nothing. That matters because `InputReader::Byte` returns 0 past the end, so an input that ends in 00 still means what it means now. An older input with a 00 control byte elsewhere will be parsed differently from there on. I accept that, because the contract must hold for any input, so such a file should still pass, although it may exercise something else. Seeds that rely on a 00 control byte are probably rare, but they are worth a look.

Selector 1 repeats the last chunk that held bytes, n + 1 times over, joined into one call. I prefer this to a run of a single byte value, because one operation then serves both limits: a repeated data chunk overflows the assembly, and a repeated short message fills the ring. Joining the copies matters too, since it gives one call up to 64 times 63, or 4032 bytes. If no chunk has held bytes yet, the operation must do nothing. An empty vector may have a null `data()`, and no bytes with length 0 is how the port library reports a lost device, which is not what this target means to simulate.

Take the input 01 F0 0A, ten bytes of 41, 00 FD. Under the present lines the first two chunks deliver 11 bytes, 00 delivers nothing, and FD is a control byte that finds no chunk left, reads once and drains. Both sides are empty and no count moves. Under the new lines FD is an operation with selector 1 and n = 63, so ten bytes are repeated 64 times in one call of 640 bytes. The assembly already holds 11, the next 589 bring it to 600, and the one after that makes it over-long. Fifteen bytes of input now give `droppedLong` 1, with the rest of the call discarded.

Now take 02 F0 F7 00 7D. Today 7D is a control byte whose chunk is empty and whose bit 6 asks for a read, so the one message comes out and `droppedFull` stays 0. With the operation byte, 7D means selector 1 with n = 31, so 32 more messages follow the first. The ring holds 31 unread messages, which leaves 30 places, so 2 are dropped and `droppedFull` is 2. Appending 00 02 then resets the queue, after which it is empty and every count is 0 again.

Selector 3 reads n + 1 messages at the full slot size. Bit 7 always empties the ring and bit 6 takes one message, so partial reads in bulk are expensive today. Together with the repeats, this moves the ring indices past the end of the slots while messages are still waiting. Reads beyond the last message are fine, because `ReadOne` then expects 0.

On the contract side I need `Empty()` and `Reset()`. Assigning a fresh `QueueContract` clears the assembly, both flags, the ring and the counts together, so a member introduced later cannot be forgotten. This relies on the real reset clearing its in-message and overflow flags as well. The header's wording implies that, but the body of `ReceiveQueue::Reset` should be checked to confirm it. If it left one of them set, the target would rightly complain.

The comparison goes into one helper, `CompareState`, which checks `Empty()` and the three counts. It runs after each delivery, after each reset, and inside `ReadOne` once both sides have given up their message. It asks nothing stricter of the counts than today, because every prefix of an input is itself an input whose final counts had to match. The last of the closing reads performs the same comparison, so the three separate checks at the end are no longer needed. The closing loop keeps its `kSlots + 1` reads.

The drain now loops on the contract's `Empty()`, which shrinks with every `Pop` and therefore always ends. Its one extra read still shows that the queue has nothing left. The worst cost is a 4032-byte call for every two input bytes, which is linear work and should be acceptable at usual input sizes. The two traces above would make good seeds, along with a third that resets after F0 43 and then delivers a whole message. That last one pins down that nothing from the abandoned message survives the reset.

@@ -4,13 +4,21 @@
 //   bits 0-5  the chunk length, bytes a session receives in one call
 //   bit 6     then one ReadMessage, with the capacity the next byte gives
 //   bit 7     then read until the queue is empty
+// A control byte of 00 (no chunk, no read) is followed by an operation byte:
+// bits 0-1 say what is done, bits 2-7 are a count n.
+//   0  nothing
+//   1  the last chunk that held bytes again, n + 1 times over in one call
+//   2  the queue is reset, as between two exchanges
+//   3  n + 1 times ReadMessage, with the capacity of a whole slot
 // At the end the queue is drained.
 //
 // What the reader gets is compared with the queue's contract: timing clock
 // and active sensing never appear, a message completes at the F7 that ends
 // it, bytes before its F0 are its front, an over-long message is dropped
 // whole (up to its F7 or the next F0), a full ring drops the newest message, and a read cuts to its
-// capacity and removes the whole message.
+// capacity and removes the whole message. A reset forgets the messages, the
+// one being assembled and the loss counts. Empty() and the loss counts are
+// compared after every delivery, read and reset.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -36,6 +44,8 @@
         ring_.pop_front();
         return true;
     }
+    bool Empty() const { return ring_.empty(); }
+    void Reset() { *this = QueueContract(); }
     uint32_t droppedFull = 0;
     uint32_t droppedLong = 0;
 
@@ -83,11 +93,28 @@
     std::deque<std::vector<uint8_t>> ring_;
 };
 
+// What the queue tells about itself, at any point between two calls.
+void CompareState(devicelink::DeviceSession& session, const QueueContract& contract) {
+    const ReceiveQueue& queue = session.GetReceiveQueue();
+    FUZZ_CHECK(queue.Empty() == contract.Empty());
+    FUZZ_CHECK(queue.DroppedFull() == contract.droppedFull);
+    FUZZ_CHECK(queue.DroppedLong() == contract.droppedLong);
+    FUZZ_CHECK(queue.LostCount() == contract.droppedFull + contract.droppedLong);
+}
+
+void Deliver(devicelink::DeviceSession& session, QueueContract& contract, const uint8_t* bytes, size_t length) {
+    session.Receive(bytes, static_cast<int32_t>(length));
+    contract.Receive(bytes, length);
+    CompareState(session, contract);
+}
+
 void ReadOne(devicelink::DeviceSession& session, QueueContract& contract, size_t capacity) {
     std::vector<uint8_t> buffer(capacity + 1, 0xAA);
     const int32_t n = session.ReadMessage(buffer.data(), static_cast<uint32_t>(capacity));
     std::vector<uint8_t> want;
-    if (!contract.Pop(want)) {
+    const bool expectMessage = contract.Pop(want);
+    CompareState(session, contract);
+    if (!expectMessage) {
         FUZZ_CHECK(n == 0);
         return;
     }
@@ -97,30 +124,58 @@
     FUZZ_CHECK(buffer[expected] == 0xAA); // nothing written past what was read
 }
 
+void Drain(devicelink::DeviceSession& session, QueueContract& contract) {
+    while (!contract.Empty()) ReadOne(session, contract, ReceiveQueue::kSlotBytes);
+    ReadOne(session, contract, ReceiveQueue::kSlotBytes); // the queue is empty too
+}
+
+// The operation byte behind a control byte of 00.
+void Operate(devicelink::DeviceSession& session, QueueContract& contract, uint8_t operation,
+             const std::vector<uint8_t>& lastChunk) {
+    const size_t times = static_cast<size_t>(operation >> 2) + 1;
+    switch (operation & 0x03) {
+    case 1: {
+        if (lastChunk.empty()) break; // a call without bytes would mean a lost device
+        std::vector<uint8_t> bytes;
+        bytes.reserve(times * lastChunk.size());
+        for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), lastChunk.begin(), lastChunk.end());
+        Deliver(session, contract, bytes.data(), bytes.size());
+        break;
+    }
+    case 2:
+        session.ResetReceiveQueue();
+        contract.Reset();
+        CompareState(session, contract);
+        break;
+    case 3:
+        for (size_t i = 0; i < times; ++i) ReadOne(session, contract, ReceiveQueue::kSlotBytes);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int FuzzReceiveQueue(const uint8_t* data, size_t size) {
     devicelink::DeviceSession session;
     QueueContract contract;
+    std::vector<uint8_t> lastChunk;
     fuzzsupport::InputReader in(data, size);
     while (!in.AtEnd()) {
         const uint8_t control = in.Byte();
         size_t taken = 0;
         const uint8_t* chunk = in.Take(control & 0x3F, taken);
-        session.Receive(chunk, static_cast<int32_t>(taken));
-        contract.Receive(chunk, taken);
+        Deliver(session, contract, chunk, taken);
+        if (taken > 0) lastChunk.assign(chunk, chunk + taken);
+        if (control == 0) Operate(session, contract, in.Byte(), lastChunk);
         if (control & 0x40) {
             const uint8_t c = in.Byte();
             ReadOne(session, contract, c == 0 ? ReceiveQueue::kSlotBytes : static_cast<size_t>(c) * 3);
         }
-        if (control & 0x80) {
-            while (!session.GetReceiveQueue().Empty()) ReadOne(session, contract, ReceiveQueue::kSlotBytes);
-            ReadOne(session, contract, ReceiveQueue::kSlotBytes); // the contract is empty too
-        }
+        if (control & 0x80) Drain(session, contract);
     }
+    // Each read compares the loss counts as well, the last one their final values.
     for (size_t i = 0; i < ReceiveQueue::kSlots + 1; ++i) ReadOne(session, contract, ReceiveQueue::kSlotBytes);
-    FUZZ_CHECK(session.GetReceiveQueue().DroppedFull() == contract.droppedFull);
-    FUZZ_CHECK(session.GetReceiveQueue().DroppedLong() == contract.droppedLong);
-    FUZZ_CHECK(session.GetReceiveQueue().LostCount() == contract.droppedFull + contract.droppedLong);
     return 0;
 }
